When the demo report definitions cannot be written, a caller that passes no error string gets only a false result. The start-up code ignores even that, so reports or lookup windows can be missing from the demo folder without explanation. Write a warning to the application log for both kinds of failure, giving the reason and which definitions were not written. Results and error texts must stay the same.

`MakeDemoDefinitions` can fail in two ways: the folder cannot be created, or a definition cannot be saved. In both cases the reason goes into `*error` only if the caller passed a pointer, and then the function returns false. The call in the start-up code passes only the folder and discards the result, so a full disk or a read-only folder leaves no trace there. The database builder does pass a message string, but that message need not say how far the run got.

The save failure needs the most detail. The run ends at the first definition that fails, and the files already written stay in the folder. A user can therefore have the search report without the customer and product lookup windows that its code conditions use. The reason alone does not reveal that. The warning should name the path that failed, the reason, and every definition this run did not write. To build that list, I walk the `reports` table again inside the failure branch and collect names from the entry whose function is `make` onwards. This needs no counter in the normal path, and it relies only on each factory appearing once in the table, which the pairing of one file with one factory suggests.

I log inside this function rather than changing the start-up call, because only this function knows which definitions remain, and both callers then benefit. `qWarning` comes from Qt, which the code already uses, so `QDebug` is the main new include; I also include `QStringList` for the list of names. I use `noquote()` so that paths and Japanese messages read as plain text. The folder message is now built once in a local `message`, so the log and `*error` cannot drift apart.

Take `/srv/demo` as a folder that cannot be created, with a null `error`. Today the call returns false and says nothing. With the change it still returns false, but the log has "Demo definitions: none written:" followed by "フォルダーを作成できません: /srv/demo". With a pointer, `*error` receives exactly that Japanese text, as it does now. For the other failure, suppose the table held A, B and C, and saving B failed. Today a caller with a pointer gets only `saved.message`. Afterwards it gets the same text, and the log also gives B's path, that message and the list "B, C". If the first entry fails, the list is the whole table; if the last one fails, it is that one name. The wording is "not written in this run" because a file from an earlier run may still be in the folder.

A successful run logs nothing new. A test can use a folder path below an ordinary file to force the first failure, and a directory occupying one of the target file names should force the second. Each should be checked with and without an error pointer: the return value is false, the text in `*error` is unchanged, and one warning is logged for the first failure and two for the second. The second case should also check that the list begins with the failed name and omits the names already saved.

@@ -17,7 +17,9 @@
 #include "definition/FieldVocabulary.h"
 #include "shell/SafeFileWriter.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QStringList>
 
 namespace orvalis
 {
@@ -343,8 +345,11 @@
     // Creates the folder with owner-only access when it is missing. If that fails, no file is
     // written.
     if (!makeOwnerOnlyFolder(folder)) {
+        const QString message = QStringLiteral("フォルダーを作成できません: %1").arg(folder);
+        // Logged as well, since a caller may pass no error string.
+        qWarning().noquote() << "Demo definitions: none written:" << message;
         if (error)
-            *error = QStringLiteral("フォルダーを作成できません: %1").arg(folder);
+            *error = message;
         return false;
     }
     // Each file name is paired with the function that builds its definition. The .azd files are
@@ -364,6 +369,16 @@
         // The first save that fails ends the run with its message, and files already written stay
         // in the folder.
         if (!saved) {
+            // The log also names what is left out, from the failed file to the end of the table: a
+            // report already written may depend on a lookup window that is not.
+            QStringList notWritten;
+            for (const auto &report : reports) {
+                if (!notWritten.isEmpty() || report.second == make)
+                    notWritten.append(QString::fromUtf8(report.first));
+            }
+            qWarning().noquote() << "Demo definitions: saving" << path << "failed:" << saved.message;
+            qWarning().noquote() << "Demo definitions: not written in this run:"
+                                 << notWritten.join(QStringLiteral(", "));
             if (error)
                 *error = saved.message;
             return false;
